The rule for how picture rows lie in memory, with each row padded to a multiple of four bytes, is written out twice here with different integer types. The size check uses one version. The RGBA expansion, the detail merge and the alpha scan use the other, and each computes its own byte offsets. A change to the layout has to be made consistently in all of these places. We want that rule stated once and used by the check and those three loops, with the detail merge readable on its own. Pixels, alpha values, return codes and messages must stay exactly as they are.

The padding rule exists in two forms today. rxp_row_bytes computes (components * width + 3) & ~3 in int, and rxp_picture_bytes repeats the same expression in int64_t before multiplying by the height. The two agree for ordinary pictures, but nothing ties them together. This matters because they play complementary roles: rxp_picture_bytes decides whether byte_count covers the picture, and rxp_row_bytes steps through the same buffer afterwards. If someone changes the alignment in one of them, the check and the loops will describe different pictures.

The loops add their own share of repetition. rxp_expand_rgba casts the pixel pointer, computes a source and a destination row length, and builds both row pointers by hand. rxp_has_alpha does the same for one picture and adds components - 1 to reach the alpha byte. RXI_txr_import_image uses a padded offset for the detail image and a different, unpadded index for the texture, (i * width + j) * 4 + 3. That index is correct only because an RGBA row never needs padding, and a comment has to explain this.

What these places share is a small set of facts: a pixel pointer, a component count, a width and a height. I therefore want a small file-local struct, RXP_Picture, that holds those four values and answers three questions: how long a row is, how many bytes the whole picture needs, and where pixel (i, j) starts. A helper, rxp_view, builds it from an RX_Image and takes the component count from the format through RXI_txr_components_of.

There are two lighter alternatives. The first is to let rxp_picture_bytes call rxp_row_bytes. That removes the duplicate expression, but it either narrows the size computation to int or widens the helper, and the offset arithmetic in the loops stays scattered. The second is RXI_img_pixel_bytes from image_public.h, which also reports a padded row and a total. Its outputs are int, however, whereas the present check compares an int64_t total with byte_count, and it says nothing about where a pixel lies. The struct covers both needs and keeps the wide arithmetic.

The struct must not own anything. Pixels belong to the RX_Image and are released through the existing paths, so a view with a destructor would risk freeing them twice. It is a plain aggregate that is passed by const reference or returned by value. A view also goes stale as soon as the image's pixels are replaced. For that reason the texture's view has to be taken after rxp_expand_rgba has run, not before it.

The total keeps its convention of returning -1 when the width or height is zero or negative. Both size checks test need < 0 before they compare with byte_count, so those tests can stay as they are. A 5 x 2 picture of three components shows that the numbers do not move. Today the row is (15 + 3) & ~3, which is 16, and the total is 32. row_bytes gives the same 16 and total_bytes the same 32, only from a single expression.

For the expansion I describe the destination as a second RXP_Picture with four components and the source's size. Its row length comes from the same rule, and for four bytes per pixel that rule adds no padding. The 5 x 2 example gives a row of 20 and a buffer of 40 bytes, which matches what dst_row * h gives now. The colour handling stays as it is: grey goes into three channels, a second component becomes alpha, and otherwise alpha is 255. The function no longer needs its components parameter, because the view reads the count from the format.

The merge deserves a function of its own. RXI_txr_import_image currently loads the detail file, validates it, converts the texture and then runs a nested loop with three kinds of arithmetic in it. I move the loop into rxp_merge_detail, which takes the two pictures, and give the two small computations inside it names: rxp_nearest for the sampled position and rxp_mean for the averaged components. RXI_txr_import_image is then left with loading, checking and releasing.

Sampling must stay exactly as it is, since the resulting alpha is visible on screen. With 4 detail rows and 8 texture rows, texture row 5 reads detail row 5 * 4 / 8, which is 2, both now and afterwards. A detail pixel of 10, 20 and 40 gives 70 / 3, which is 23 after rounding down. It would be tempting to average over an area when the detail image is larger than the texture, but that would change results. It is a separate decision, so I keep it out of this work.

The address of the written alpha byte also has to match. In a texture 5 pixels wide, row 1 and column 2 are at (1 * 5 + 2) * 4 + 3, which is byte 31, under the present index. Through the view, the row starts at byte 20, the pixel at 28 and its alpha at 31. The two formulas agree for every width because four components per pixel always fill a multiple of four bytes. The comment about the index relying on missing padding therefore becomes unnecessary.

The alpha scan keeps its early answer for a .3df image, and that answer has to come before any view is made, because the pixel pointer of such an image leads to a description. After that, the scan takes its component count from the view. At present the caller passes t->components, which is probably set from the same im->format shortly before; that should be checked once. If it holds, dropping the parameter changes no result and leaves one source for the count.

The cost is small. pixel() recomputes the row length on each call, which adds two multiplications and two masks per sampled pixel in the merge, one of each for the detail image and for the texture, next to the 64-bit division that already happens there. The expansion and the alpha scan ask for a row start once per row and then step by the component count, as they do today. I do not think a stored row length is worth a fifth field that could disagree with the other four.

Nothing changes for callers. RXI_txr_import_image and RXI_txr_prepare_image keep their signatures and return values, and rxp_row_bytes and rxp_picture_bytes sit in an unnamed namespace, so no other file can depend on them. The existing tests call RXI_txr_import_image directly, for the refusals as well as for a successful merge, and they should pass without any adjustment.

If I extend the tests, I want cases where padding matters, because a wrong row length stays hidden at widths that need none. A three-component texture of width 5 merged with a three-component detail image of width 3 exercises padded rows on both sides, and the test can compare every resulting byte. An image with two components and an odd width, whose only alpha below 255 sits in the last row, pins down the scan. A supplied picture with a byte_count one short of the padded total should still be refused.

@@ -24,9 +24,38 @@
     {4, GL_RGBA},
 };
 
-// Rows are padded up to a multiple of four bytes, the alignment GL expects by default. Three
-// components at width 5 take 15 bytes, so the row is 16.
-int rxp_row_bytes(int components, int width) { return (components * width + 3) & ~3; }
+// An 8-bit picture as it lies in memory: the components of a pixel interleaved, the rows one
+// after another. It owns nothing; the pixels stay with the image they came from.
+struct RXP_Picture {
+  uint8_t *pixels;
+  int components;
+  int width, height;
+
+  // Rows are padded up to a multiple of four bytes, the alignment GL expects by default. Three
+  // components at width 5 take 15 bytes, so the row is 16. Widening before the multiplication
+  // keeps a very wide row from wrapping in int.
+  int64_t row_bytes() const { return (int64_t(components) * width + 3) & ~int64_t(3); }
+
+  // Bytes the whole picture needs; -1 when it cannot be held. A 5 x 2 picture of three components
+  // needs 16 * 2 = 32 bytes.
+  int64_t total_bytes() const {
+    if (width <= 0 || height <= 0) return -1;
+    return row_bytes() * height;
+  }
+
+  // The first component of the pixel at row i and column j.
+  uint8_t *pixel(int i, int j) const {
+    return pixels + size_t(i) * size_t(row_bytes()) + size_t(j) * size_t(components);
+  }
+};
+
+// Views the pixels of an image, with the component count taken from its format. This means
+// nothing for a .3df image, whose pixel pointer leads to a description. The view is out of date
+// once the image gets other pixels.
+RXP_Picture rxp_view(const RX_Image *im) {
+  return {static_cast<uint8_t *>(im->pixels), RXI_txr_components_of(im->format), im->width,
+          im->height};
+}
 
 // Gives the largest power of two not above v: 100 becomes 64 and 64 stays 64. Zero and negative
 // values come back unchanged.
@@ -39,42 +68,31 @@
   return p;
 }
 
-// Bytes a picture of this size and layout needs; -1 when it cannot be held.
-int64_t rxp_picture_bytes(int components, int width, int height) {
-  if (width <= 0 || height <= 0) return -1;
-  // Widening before the multiplication keeps a very wide row from wrapping in int. A 5 x 2 picture
-  // of three components needs 16 * 2 = 32 bytes.
-  int64_t row = (int64_t(components) * width + 3) & ~int64_t(3);
-  return row * height;
-}
-
 // Rewrites a 1- to 3-component picture as RGBA so that a detail image can
 // go into its alpha channel.
-void rxp_expand_rgba(RX_Image *im, int components) {
-  int w = im->width, h = im->height;
-  // Only the source rows can carry padding; four bytes per pixel is already a multiple of four.
-  int src_row = rxp_row_bytes(components, w), dst_row = w * 4;
-  uint8_t *dst = static_cast<uint8_t *>(R_malloc(size_t(dst_row) * size_t(h)));
-  const uint8_t *src = static_cast<const uint8_t *>(im->pixels);
-  for (int i = 0; i < h; i++) {
-    const uint8_t *s = src + size_t(i) * size_t(src_row);
-    uint8_t *d = dst + size_t(i) * size_t(dst_row);
-    for (int j = 0; j < w; j++, s += components, d += 4) {
-      if (components == 3) {
+void rxp_expand_rgba(RX_Image *im) {
+  RXP_Picture src = rxp_view(im);
+  RXP_Picture dst{nullptr, 4, src.width, src.height};
+  dst.pixels = static_cast<uint8_t *>(R_malloc(size_t(dst.total_bytes())));
+  for (int i = 0; i < src.height; i++) {
+    const uint8_t *s = src.pixel(i, 0);
+    uint8_t *d = dst.pixel(i, 0);
+    for (int j = 0; j < src.width; j++, s += src.components, d += dst.components) {
+      if (src.components == 3) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
       } else {
         // Grey goes into all three colour channels. A second component is taken over as alpha;
         // without one the pixel becomes opaque.
         d[0] = d[1] = d[2] = s[0];
-        d[3] = components == 2 ? s[1] : 255;
+        d[3] = src.components == 2 ? s[1] : 255;
       }
     }
   }
   // Pixels, byte count and format must change together, because later steps derive the component
   // count from the format.
   R_free(im->pixels);
-  im->pixels = dst;
-  im->byte_count = dst_row * h;
+  im->pixels = dst.pixels;
+  im->byte_count = int32_t(dst.total_bytes());
   im->format = RX_IMG_FORMAT_RGBA;
 }
 
@@ -109,18 +127,42 @@
 
 // A .3df image counts as having alpha without a look at its texels, since its pixel pointer leads
 // to a description. For two or four components, one alpha byte below 255 is enough.
-int rxp_has_alpha(const RX_Image *im, int components) {
+int rxp_has_alpha(const RX_Image *im) {
   if (im->format == RX_IMG_FORMAT_3DF) return 1;
-  if (components != 2 && components != 4) return 0;
-  int row = rxp_row_bytes(components, im->width);
-  const uint8_t *px = static_cast<const uint8_t *>(im->pixels);
-  for (int i = 0; i < im->height; i++) {
-    const uint8_t *p = px + size_t(i) * size_t(row) + size_t(components - 1);
-    for (int j = 0; j < im->width; j++, p += components) {
+  RXP_Picture pic = rxp_view(im);
+  if (pic.components != 2 && pic.components != 4) return 0;
+  for (int i = 0; i < pic.height; i++) {
+    // Alpha is the last component of a pixel.
+    const uint8_t *p = pic.pixel(i, 0) + (pic.components - 1);
+    for (int j = 0; j < pic.width; j++, p += pic.components) {
       if (*p != 255) return 1;
     }
   }
   return 0;
+}
+
+// The mean of a pixel's components, an alpha component included, rounded down: 10, 20 and 40
+// give 23.
+uint8_t rxp_mean(const uint8_t *p, int components) {
+  int sum = 0;
+  for (int k = 0; k < components; k++) sum += p[k];
+  return uint8_t(sum / components);
+}
+
+// Maps position i of n to the nearest lower one of count positions. With 4 detail rows and 8
+// texture rows, rows 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3, so the result stays below count.
+int rxp_nearest(int i, int n, int count) { return int(int64_t(i) * count / n); }
+
+// Writes the detail picture's mean intensity into the alpha of the texture, which must have four
+// components. Whatever alpha the texture had is replaced.
+void rxp_merge_detail(const RXP_Picture &detail, const RXP_Picture &texture) {
+  for (int i = 0; i < texture.height; i++) {
+    int si = rxp_nearest(i, texture.height, detail.height);
+    for (int j = 0; j < texture.width; j++) {
+      int sj = rxp_nearest(j, texture.width, detail.width);
+      texture.pixel(i, j)[3] = rxp_mean(detail.pixel(si, sj), detail.components);
+    }
+  }
 }
 
 // Common exit for a file that failed to load: drops the pixels, clears the sizes and returns -1
@@ -147,34 +189,18 @@
     RXI_txr_free_pixels(&d);
     return -1;
   }
-  int dc = rxp_components[d.format];
-  int64_t need = rxp_picture_bytes(dc, d.width, d.height);
+  RXP_Picture detail = rxp_view(&d);
+  int64_t need = detail.total_bytes();
   RX_Image *im = &t->image;
   int tc = RXI_txr_components_of(im->format);
   if (need < 0 || need > d.byte_count || im->width <= 0 || im->height <= 0) {
     RXI_txr_free_pixels(&d);
     return -1;
   }
-  // After this the texture has four bytes per pixel and no row padding, which the index in the
-  // loop below relies on.
-  if (tc != 4) rxp_expand_rgba(im, tc);
-  int src_row = rxp_row_bytes(dc, d.width);
-  uint8_t *px = static_cast<uint8_t *>(im->pixels);
-  const uint8_t *src = static_cast<const uint8_t *>(d.pixels);
-  for (int i = 0; i < im->height; i++) {
-    // Picks the nearest lower detail row. With 4 detail rows and 8 texture rows, rows 0 to 7 read
-    // 0, 0, 1, 1, 2, 2, 3, 3, so the index stays below the detail height.
-    int si = int(int64_t(i) * d.height / im->height);
-    for (int j = 0; j < im->width; j++) {
-      int sj = int(int64_t(j) * d.width / im->width);
-      const uint8_t *s = src + size_t(si) * size_t(src_row) + size_t(sj) * size_t(dc);
-      int sum = 0;
-      // The mean covers every component, a detail image's own alpha included, and rounds down: 10,
-      // 20 and 40 give 23. It replaces whatever alpha the texture had.
-      for (int k = 0; k < dc; k++) sum += s[k];
-      px[(size_t(i) * size_t(im->width) + size_t(j)) * 4 + 3] = uint8_t(sum / dc);
-    }
-  }
+  // The merge needs an alpha component to write to. The expansion replaces the pixels, so the
+  // texture is viewed only after it.
+  if (tc != 4) rxp_expand_rgba(im);
+  rxp_merge_detail(detail, rxp_view(im));
   RXI_txr_free_pixels(&d);
   return 0;
 }
@@ -247,7 +273,7 @@
   // The pixels must hold the picture the header describes, or GL would
   // read past them.
   if (im->format != RX_IMG_FORMAT_3DF) {
-    int64_t need = rxp_picture_bytes(RXI_txr_components_of(im->format), im->width, im->height);
+    int64_t need = rxp_view(im).total_bytes();
     if (need < 0 || need > im->byte_count) {
       R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "texture image of %s has a bad size (%d x %d, %d bytes)\n",
                   t->file_path ? t->file_path : t->name, im->width, im->height, im->byte_count);
@@ -271,7 +297,7 @@
     RXI_txr_fit_size(&w, &h);
     if (w > 0 && h > 0 && (w != im->width || h != im->height)) rxp_scale(t, w, h);
   }
-  t->has_alpha = rxp_has_alpha(im, t->components);
+  t->has_alpha = rxp_has_alpha(im);
   if (!t->list) {
     R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "Null display list for %s\n",
                 t->file_name ? t->file_name : t->name);
